An address may have its query or fragment directly after the host, as in "http://Example.com?q=Term", but today that text is taken for part of the host. GetRootURL and GetDomainName should work from the host alone. NormalizeURL should give "http://example.com/?q=Term" and keep the query's case. IsRootURL should answer no for such an address, as it does when a '/' precedes the query. It should also judge a scheme-less address by its own host when another full address appears later in it. GetURLFileName should ignore slashes inside a query or fragment, but still return that text with the name.

The cause is that '/' is the only character treated as the end of the host. HostOf cuts at the first '/' and then, according to its comment, at the ':' of the port. NormalizeURL makes the same assumption separately with rest.find('/'), and IsRootURL makes it again with its own search. A '?' or '#' also ends the host in a web address, and no path has to come first. HostOf("Example.com?q=1") therefore returns the whole string today, although the host is only "Example.com".

NormalizeURL shows the damage best. For "http://Example.com?q=Term" it finds no slash, so path becomes "/" and host becomes "Example.com?q=Term". The host is then lower-cased and the path appended, which gives "http://example.com?q=term/". The query has lost its capital letter and gained a slash, so the normalized form asks for something else. With the host ending at the '?', the result is "http://example.com/?q=Term".

I want one definition of where the host ends, so I put the characters '/', '?' and '#' in a constant that HostOf, NormalizeURL and IsRootURL share. Cutting the query and fragment off at the start, next to the scheme, looks simpler, but NormalizeURL has to keep that text and IsRootURL has to know that it was there. GetRootURL and GetDomainName probably take their host from HostOf, so they should need no change of their own; a test should confirm that.

In NormalizeURL the remainder after the host can now be empty, or start with '/', '?' or '#'. I leave path as a view of exactly that remainder and add a '/' to the result when path does not begin with one. This also covers the address with no path, which gets its "/" today from the fallback value. The port benefits too: it is looked for in host, and host no longer includes the query. A ':' inside a query such as "?t=10:30" can then no longer be mistaken for the start of a port.

GetURLFileName has a related problem, because rfind('/') runs over the query and fragment as well. For "http://example.com/a/page.html?next=/home" it returns "home", which is a piece of the query. I limit the search to the text before the first '?' or '#' but still return everything after the slash that it finds, so the result is "page.html?next=/home". Dropping the query would be tidier, but "page.html?x=1" comes back with its query today and callers may rely on that. When the only slashes are in the query, as in "http://example.com?next=/home", the function now gives "/", the same as for an address without a path.

IsRootURL says yes to "http://example.com?q=1" because no slash follows the scheme, yet it says no to "http://example.com/?q=1". As NormalizeURL now turns the first form into the second, the two answers should agree, and no is the right one. The host has to run to the end of the address, or be followed by a single '/' as the last character. A bare trailing '?' or '#' also gives no, which matches what the form with the slash gives today.

There is a trap in how IsRootURL finds the scheme. It accepts "://" anywhere, so in "example.com/login?next=http://other.example" it starts searching inside the query, finds no slash and answers yes. Ending the host at '?' would not help there, because the search still begins too late. I therefore skip the scheme only when its first slash is also the first host-ending character in the address. The example then ends its host at the '/' before "login", and the answer is no.

Tests should pin these examples, the same cases with '#' in place of '?', and a port directly before a query. A bracketed host such as "[::1]?q=1" belongs there too: HostOf makes the new cut before it looks for the closing bracket, and the result should be "[::1]". The plain forms "http://example.com" and "http://example.com/" should remain roots and both normalize to the form with the slash.

@@ -33,10 +33,15 @@
   return url;
 }
 
-// The host of an address without its scheme: the text before the first '/', then before the
-// first ':' (the port). A bracketed IPv6 address is kept whole with its brackets.
+// The characters that can end the host, and those that can end the path. A query ('?') or a
+// fragment ('#') may follow the host directly, and a '/' inside either is not part of the path.
+constexpr std::string_view kHostEnd = "/?#";
+constexpr std::string_view kPathEnd = "?#";
+
+// The host of an address without its scheme: the text before the first '/', '?' or '#', then
+// before the first ':' (the port). A bracketed IPv6 address is kept whole with its brackets.
 std::string_view HostOf(std::string_view rest) {
-  rest = rest.substr(0, rest.find('/'));
+  rest = rest.substr(0, rest.find_first_of(kHostEnd));
   if (rest.starts_with('[')) {
     const size_t close = rest.find(']');
     if (close != std::string_view::npos) return rest.substr(0, close + 1);
@@ -101,7 +106,9 @@
 std::string GetURLFileName(std::string_view url) {
   Assert(!url.empty(), "GetURLFileName: the address is empty");
   const std::string_view rest = WithoutScheme(url);
-  const size_t slash = rest.rfind('/');
+  // Only a slash of the path can start the file name, but a query or fragment stays attached to
+  // the name that is returned.
+  const size_t slash = rest.substr(0, rest.find_first_of(kPathEnd)).rfind('/');
   return slash == std::string_view::npos ? "/" : std::string(rest.substr(slash + 1));
 }
 
@@ -110,9 +117,11 @@
   const bool secure = StartsWithNoCase(url, kHttps);
   if (!secure && !StartsWithNoCase(url, kHttp)) return std::string(url);
   const std::string_view rest = url.substr(secure ? kHttps.size() : kHttp.size());
-  const size_t slash = rest.find('/');
-  const std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-  std::string_view host = rest.substr(0, slash);
+  const size_t hostEnd = rest.find_first_of(kHostEnd);
+  // All that follows the host: the path, the query and the fragment, as far as they are there.
+  const std::string_view path =
+      hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
+  std::string_view host = rest.substr(0, hostEnd);
   long long port = 0;
   // The colons inside a bracketed IPv6 address are not the port's.
   const size_t hostName = HostOf(host).size();
@@ -126,6 +135,8 @@
   std::string result(secure ? kHttps : kHttp);
   result += AsciiLowerCase(host);
   if (port != 0 && port != (secure ? 443 : 80)) result += ":" + std::to_string(port);
+  // An empty path is written as "/", also in front of a query or fragment.
+  if (!path.starts_with('/')) result += '/';
   result += path;
   return result;
 }
@@ -138,10 +149,15 @@
 
 bool IsRootURL(std::string_view url) {
   const size_t scheme = url.find("://");
-  // The search starts after "://", so the first slash found ends the host. No slash, or one as the
-  // last character, means the root.
-  const size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  return slash == std::string_view::npos || slash + 1 == url.size();
+  // A "://" behind an earlier '/', '?' or '#' belongs to another address inside this one, not to
+  // this one's scheme.
+  if (scheme != std::string_view::npos && url.find_first_of(kHostEnd) == scheme + 1) {
+    url.remove_prefix(scheme + 3);
+  }
+  // Nothing after the host, or a single '/' as the last character, means the root. A query or a
+  // fragment does not, whether or not a '/' stands before it.
+  const size_t hostEnd = url.find_first_of(kHostEnd);
+  return hostEnd == std::string_view::npos || (url[hostEnd] == '/' && hostEnd + 1 == url.size());
 }
 
 std::string URLEncode(std::string_view text) {
